When `follow()` finds that a body's type, enabled state, sensors or placement changed, it brings the twin only partly up to date. A damping that changed at the same time is lost for good. Mass set by hand, gravity scale, bullet, fixed rotation and sleep settings, awake state, and the fixtures' density, friction, restitution and filter stay behind too. Separately, a spinning body whose centre of mass is off its origin is copied with the wrong linear velocity. Such bodies should match the game's, because a copy that plays differently is a poor physics limit for the frame figures.

The twin is only useful if its bodies live the same play as the game's bodies. `follow()` has a branch for a body whose type, enabled state, sensors or placement differs from the record. That branch sets the type, the sensor flags, the transform, the two velocities and the enabled state. `copyBody` gives a new body a good deal more than that, so a body that changes during play ends up less faithful than one that is created during play.

The damping case is the clearest error, because the code does intend to copy damping. The first branch ends with `t = snapshot(b, c)`, and the snapshot includes `linearDamping` and `angularDamping`. The comparison that follows then checks the game's damping against a record that was refreshed a moment earlier. It finds them equal and skips the setters, although the twin's body never received the new values. Later calls see equal values as well, so the error stays until the damping changes again.

Take a static body with linear damping 0 that the game turns dynamic while setting its damping to 0.5. Today the type differs, so the branch runs and the record takes 0.5. The second test compares 0.5 with 0.5 and is false, and the twin's body flies on with damping 0. With the new lines `giveState` sets both dampings on the body before the snapshot is taken, so the body and the record both hold 0.5.

Mass is a subtler loss. In Box2D, `SetType` recomputes the mass from the fixture densities whenever the type really changes. `copyBody` takes care to keep mass data set by hand, but the branch in `follow()` does not. If the densities give a mass of 1 and the game sets 5 after making the body dynamic, the twin's body stays at 1 today and responds differently to every collision. It should get 5.

The remaining omissions follow the same pattern. Gravity scale, the bullet flag, fixed rotation and permission to sleep are set through the definition in `copyBody` and are not touched again by the branch. The same is true of friction, restitution and its threshold, density and the collision filter on the fixtures. A throw is a natural moment for a game to switch several of these together with the type, so I want the whole set carried over whenever the branch runs.

While checking the mass handling I also find an ordering problem in `copyBody`. The velocities go into the definition, and the fixtures and mass data come afterwards. Box2D treats the linear velocity as that of the centre of mass, and when that centre moves it adds the contribution of the angular velocity. A new body starts with its centre at its origin, so adding the fixtures or the mass data shifts a velocity that was already correct.

For example, a body moves at (3, 0) and turns at 2 radians per second, with its centre of mass 0.5 to the right of its origin in world axes. The present order adds 2 times 0.5 to the vertical component, so the copy starts at (3, 1). When the velocities are set after the mass, the copy starts at (3, 0), like the body it came from. A body whose centre lies on its origin, or one that does not spin, gets the same velocity either way.

Both problems call for the same short sequence: mass first, then velocities. I put it in `giveMotion`, which `copyBody` calls once the fixtures exist and `giveState` calls for a changed body. The smaller fix of adding a few setters to the branch would repair the damping, but it would leave two separate places that must agree on this order. A shared helper lets one comment explain the order once.

I considered having `copyBody` create a plain body and then call `giveState` for everything else. That would create a disabled body as enabled first, so its fixtures would enter the broad phase and leave it again, and the broad phase is part of what these copies are meant to reproduce. The definition therefore keeps everything it already handles correctly, and only the velocities move out of it.

The order inside `giveState` matters. Type comes first, because Box2D ignores a velocity set on a static body. Fixed rotation must precede the mass and the velocities, since changing it recomputes the mass and clears the angular velocity. The fixtures come before `giveMotion` for clarity, though `SetDensity` does not change the mass by itself; `SetMassData` then supplies the final figure. For a static or kinematic body `SetMassData` returns without doing anything, which is right because such a body has no mass of its own to carry.

The awake state goes last because several setters wake a body: a change of type, a change of sensor flag and a nonzero velocity all do. Without that step, a body that sleeps in the game could be left awake in the twin and cost solver time there. I write it only when the two bodies differ, because `SetAwake(true)` also resets the sleep timer. A kinematic body that the game moves every frame goes through this branch every frame, and repeated resets could keep its neighbours from falling asleep.

The filter needs similar care. `SetFilterData` makes Box2D refilter the fixture's contacts and look for its pairs again, so `giveFixtures` compares the category bits, mask bits and group index first. The other fixture setters are plain assignments, and `SetSensor` already ignores an unchanged flag. The walk keeps the pairing by list position and its stop at the shorter list, and the shapes remain those that `copyBody` cloned.

I leave the conditions that decide whether a body is followed as they are. The record in the header holds type, enabled state, sensors, position, angle and damping, and its purpose is to avoid touching the copy's bodies before the timed step. Comparing gravity scale or friction directly against the copy on every call would defeat that. So the extra state travels with a change that the record detects, and the count in `followed_` still rises once per followed body. A damping that changes alone still takes the separate path and is not counted.

A test should change type and damping together and check both damping values on the twin's body, then repeat this with mass data set by hand. Another should change a sensor flag along with the gravity scale and the filter, and put the game's body to sleep before calling `follow()`. For `bareCopy`, a spinning body with one fixture placed off its origin should have the same linear velocity in both worlds before either is stepped. The mass and inertia are best compared with a small tolerance, because the inertia is converted between the origin and the centre of mass on the way.

@@ -3,8 +3,9 @@
  * as a twin that follow() keeps in step with the game. Both start from an empty world with the
  * same gravity and solver switches and fill it through copyBody. The twin records what each copied
  * body was last given, and follow() compares the game's bodies with that record, so it belongs
- * after the game's changes and before the copy's next step. Joints, user data and listeners are
- * not carried over.
+ * after the game's changes and before the copy's next step. A body found changed is given again
+ * all that copyBody gives a new one, its shapes apart; a damping that changed alone is copied by
+ * itself. Joints, user data and listeners are not carried over.
  */
 #include "BareWorld.h"
 
@@ -15,13 +16,23 @@
 
 namespace {
 
+// Gives c the mass of b and then its velocities. When the centre of mass of a spinning body moves,
+// Box2D adds the spin's share to the linear velocity, so one set before the mass would be altered.
+void giveMotion(b2Body* c, const b2Body* b) {
+    // Densities give the mass; a body's own mass data (set by hand) is kept as it is.
+    b2MassData mass;
+    b->GetMassData(&mass);
+    c->SetMassData(&mass);
+    c->SetLinearVelocity(b->GetLinearVelocity());
+    c->SetAngularVelocity(b->GetAngularVelocity());
+}
+
 b2Body* copyBody(b2World& into, const b2Body* b) {
     b2BodyDef def;
     def.type = b->GetType();
     def.position = b->GetPosition();
     def.angle = b->GetAngle();
-    def.linearVelocity = b->GetLinearVelocity();
-    def.angularVelocity = b->GetAngularVelocity();
+    // The velocities are left to giveMotion, once the fixtures are made.
     def.linearDamping = b->GetLinearDamping();
     def.angularDamping = b->GetAngularDamping();
     def.allowSleep = b->IsSleepingAllowed();
@@ -34,8 +45,8 @@
     std::vector<const b2Fixture*> fixtures;
     for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
         fixtures.push_back(f);
-    // Fixture n of the copy must answer to fixture n of the original: follow() walks both lists
-    // side by side to set the sensors. CreateFixture clones the shape, so the two worlds share
+    // Fixture n of the copy must answer to fixture n of the original: giveFixtures walks both
+    // lists side by side to match them. CreateFixture clones the shape, so the two worlds share
     // none.
     for (auto ft = fixtures.rbegin(); ft != fixtures.rend(); ++ft) {
         const b2Fixture* f = *ft;
@@ -49,12 +60,9 @@
         fd.filter = f->GetFilterData();
         made->CreateFixture(&fd);
     }
-    // Densities give the mass; a body's own mass data (set by hand) is kept as it is.
-    b2MassData mass;
-    b->GetMassData(&mass);
-    // Comes after the fixtures, because CreateFixture recomputes the mass from the densities and
-    // would overwrite it.
-    made->SetMassData(&mass);
+    // Comes after the fixtures, because CreateFixture recomputes the mass from the densities: it
+    // would overwrite the mass and shift the velocity of a spinning body.
+    giveMotion(made, b);
     return made;
 }
 
@@ -65,6 +73,47 @@
     copy->SetWarmStarting(world.GetWarmStarting());
     copy->SetSubStepping(world.GetSubStepping());
     return copy;
+}
+
+// Gives each fixture of c the properties of the fixture at the same place in b's list. The shapes
+// stay as copyBody made them.
+void giveFixtures(b2Body* c, const b2Body* b) {
+    b2Fixture* g = c->GetFixtureList();
+    for (const b2Fixture* f = b->GetFixtureList(); f && g; f = f->GetNext(), g = g->GetNext()) {
+        g->SetDensity(f->GetDensity());
+        g->SetFriction(f->GetFriction());
+        g->SetRestitution(f->GetRestitution());
+        g->SetRestitutionThreshold(f->GetRestitutionThreshold());
+        g->SetSensor(f->IsSensor());
+        // SetFilterData makes Box2D look for the fixture's pairs again, even when the filter is
+        // the one it had, so it is called for a new filter only.
+        const b2Filter& now = f->GetFilterData();
+        const b2Filter& had = g->GetFilterData();
+        if (now.categoryBits != had.categoryBits || now.maskBits != had.maskBits ||
+            now.groupIndex != had.groupIndex)
+            g->SetFilterData(now);
+    }
+}
+
+// Brings c, the copy of b made earlier, to the state that b has now.
+void giveState(b2Body* c, const b2Body* b) {
+    // The type goes before the velocities, since Box2D ignores a velocity set on a static body:
+    // one that turns dynamic as it is thrown would otherwise stay at rest. The type and the fixed
+    // rotation both recompute the mass from the densities, so they go before giveMotion too.
+    c->SetType(b->GetType());
+    c->SetFixedRotation(b->IsFixedRotation());
+    giveFixtures(c, b);
+    c->SetTransform(b->GetPosition(), b->GetAngle());
+    giveMotion(c, b);
+    c->SetLinearDamping(b->GetLinearDamping());
+    c->SetAngularDamping(b->GetAngularDamping());
+    c->SetGravityScale(b->GetGravityScale());
+    c->SetBullet(b->IsBullet());
+    c->SetSleepingAllowed(b->IsSleepingAllowed());
+    c->SetEnabled(b->IsEnabled());
+    // Last, because several of the calls above wake the body. SetAwake(true) also restarts the
+    // sleep timer, so a body that is awake already is left alone.
+    if (c->IsAwake() != b->IsAwake()) c->SetAwake(b->IsAwake());
 }
 
 // Packs the sensor flags into one number, so that a single comparison finds a change: sensors at
@@ -124,20 +173,12 @@
         const bool moved =
             b->GetType() != b2_dynamicBody && !(b->GetPosition() == t.position && b->GetAngle() == t.angle);
         if (b->GetType() != t.type || b->IsEnabled() != t.enabled || sensorBits(b) != t.sensors || moved) {
-            b2Body* c = t.body;
-            // The type goes before the velocities, since Box2D ignores a velocity set on a static
-            // body: one that turns dynamic as it is thrown would otherwise stay at rest.
-            c->SetType(b->GetType());
-            b2Fixture* g = c->GetFixtureList();
-            for (const b2Fixture* f = b->GetFixtureList(); f && g; f = f->GetNext(), g = g->GetNext())
-                g->SetSensor(f->IsSensor());
-            c->SetTransform(b->GetPosition(), b->GetAngle());
-            c->SetLinearVelocity(b->GetLinearVelocity());
-            c->SetAngularVelocity(b->GetAngularVelocity());
-            c->SetEnabled(b->IsEnabled());
-            t = snapshot(b, c);
+            giveState(t.body, b);
+            t = snapshot(b, t.body);
             ++followed_;
         }
+        // A damping that changed alone: giveState has already set it on a body followed above, and
+        // the new snapshot holds it.
         if (b->GetLinearDamping() != t.linearDamping || b->GetAngularDamping() != t.angularDamping) {
             t.body->SetLinearDamping(b->GetLinearDamping());
             t.body->SetAngularDamping(b->GetAngularDamping());
